Reading an R array into an attribute over two or more index sets goes wrong quietly when the shapes differ. If every tuple of the set is a member, a 3 by 2 matrix read into a 2 by 3 attribute is accepted, and its values land on the wrong tuples. Such an array should be refused with nothing stored. A sparse attribute should accept an array that differs from its shape only by extents of 1, such as a 5 by 1 column. When an attribute is refused for its shape, or an object's value count contradicts its dimensions, R_LINK_REFUSAL should say why. Vectors, single rows and single columns must keep working for full sets.

store_attribute decides how the values of an R object map to the members of an attribute's set. It computes sparse, which is true when the set has fewer members than full tuples, and same_shape, which is true when the number of dimensions, the total and each extent agree. Only the combination of both leads to picking values by tuple. The refusal that follows, for an array of another shape, is also tied to sparse.

The gap is the full set. When every tuple is a member, sparse is false, so same_shape has no effect at all: the function knows that the shapes differ and carries on. The values then go to the store in member order. STORE_VAR_VALUES writes the first min(count, members) values one after another, so it cannot notice that the second index has a different length from the one in R.

Take an attribute A over a 2 by 3 set with all 6 members, and an R object B made as matrix(1:6, 3, 2). R holds the columns 1, 2, 3 and 4, 5, 6, so the row order that ROWMAJORORDER produces is 1, 4, 2, 5, 3, 6. Under the present lines d is 2 and shape.total equals n, but the first extent is 3 against 2, so same_shape becomes false. Since sparse is false too, nothing stops the read. Member (1,3) receives 2, which is R's element [2,1], and the caller gets no sign of it.

This is worse than a failure, because the counts agree and the model goes on with plausible numbers in the wrong places. A forgotten transpose in R is an easy way to get there. The existing comment on the sparse refusal says that an array of another shape has no member order to follow, and that argument holds just as well for a full set with several index positions.

The obvious step is to drop sparse from the refusal and demand same_shape for every array with d of 2 or more. I decide against it because it is too strict. Matrix algebra in R often returns a 6 by 1 column where a vector is meant, and today such a column goes into a full attribute in member order. A row or a column has only one extent that distinguishes its positions, so it carries no conflicting second index, and refusing it would break reads that are correct.

So I compare only the extents other than 1. An extent of 1 never changes the row-order position of a value: a 2 by 3 by 1 array lists its values in the same order as a 2 by 3 array. For a full set, an array is refused when the set has at least two index positions, the array has at least two extents other than 1, and the two lists differ. An extent of 0 on the set's side stays in the list, so an empty index set does not match a real matrix by accident.

An attribute over a single index set that is full keeps accepting a matrix, read row by row as today. With one index there is no pair of indices to mix up, and I do not want to withdraw a flattening that somebody may use on purpose. Vectors also stay as they are, including one whose length differs from the member count: it has no shape that could contradict the index sets.

The same comparison helps the sparse branch. Consider a set over one index with 5 possible tuples and 3 members, and an R object of shape 5 by 1. At present d is 2 while shape.d is 1, so same_shape is false and the read ends with R_DATA_FAILED, although the object holds exactly one value per tuple. With the new test shape.total is 5, n is 5 and both lists are just 5, so each member takes the value at its own tuple.

For plain vectors I keep the by-tuple test exactly as narrow as it is. An R object with d of 1 counts as covering the tuples only if the set has one index position and the extents agree. If I ignored extents of 1 there as well, a vector of 5 values for a sparse 1 by 5 set would switch from member order to tuple order, and that would change a read that succeeds today. A sparse set still refuses a 3 by 1 column when 5 tuples are possible, because the counts 3 and 5 differ.

There is one special case in the totals. A set whose tuple count is beyond INT_MAX has a total of -1 and no strides, so it is not treated as sparse. No R array read here can have that many values, since n is a 32-bit count. A real matrix for such a set is therefore refused by the list comparison, while a vector still goes in member order. The by-tuple test compares shape.total with n first, so the missing strides are still never used. The comment there has to say this, because it currently promises member order without distinction.

A bare R_DATA_FAILED gives the user little to work with. The file already has t_refusal for a value that cannot be stored, and the message routine takes that text through R_LINK_REFUSAL, so I use the same channel. For the matrix above the text is "R object B has the shape 3 x 2, but A has the shape 2 x 3." The attribute's name comes from OBJECT_NAME_BLOCK and GET_PACKED_NAME, and its number is used if no name can be found. The comment on t_refusal has to cover the shape of an object as well as a single value.

Two checks in get_numbers belong to the same problem: the number of values returned differs from n, or the product of the extents does. Both already fail with R_DATA_FAILED, and both leave the refusal empty. I keep their conditions and status and add a sentence with the figures involved. The product may be -1 when it is too large, so that message shows the extents and n and leaves the product out.

I consider testing the shape before the values are fetched, which would spare the transfer. However, an array of texts with the wrong shape would then probably be reported as misshapen where the bridge reports it as not numeric. Testing in store_attribute keeps that order. It also comes before the finite-value test, so a misshapen array that contains an NA still gives R_DATA_FAILED, but with the shape as its reason.

Tests should pin down the 3 by 2 array into a full 2 by 3 attribute: the status is R_DATA_FAILED, the old values remain, and the refusal text names both shapes. They should also check that a 2 by 3 array, a 2 by 3 by 1 array, a vector of 6 and a 6 by 1 column are all stored in that attribute, and that 5 by 1 into the sparse one-index set picks by tuple. A sparse set given a truly different matrix should still fail, now with a text.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Why the last R input refused a value, until the message that reports it
-// takes it (R_LINK_REFUSAL).
+// Why the last R input refused what it read, be it a single value or the
+// shape of the whole object, until the message that reports it takes it
+// (R_LINK_REFUSAL).
 thread_local std::string t_refusal;
 
 // Whether a value read from R can be stored into variable v; if not, the
@@ -50,6 +51,32 @@
     t_refusal = std::string("R object ") + object + " holds " + what + " for " +
                 std::string(name, static_cast<size_t>(std::max(length, 0))) + ", which is no finite number.";
     return false;
+}
+
+// Extents as a refusal shows them, such as "2 x 3".
+std::string shape_text(const int32_t* e, int32_t d) {
+    std::string text;
+    for (int32_t k = 0; k < d; ++k) {
+        // No set has more positions than this, so only an R array can be cut here.
+        if (k == MAX_SET_DIMENSION) {
+            text += " x ...";
+            break;
+        }
+        if (k > 0) text += " x ";
+        text += std::to_string(e[k]);
+    }
+    return text;
+}
+
+// The name of attribute a for a refusal; its number when it has no name.
+std::string attribute_name(WORKWORD* work, PRXTYPE& st, int32_t a) {
+    int32_t count = 0;
+    const void* names = OBJECT_NAME_BLOCK(work, st, NameBlock::Attributes, count);
+    char name[NAMELEN + 1];
+    int32_t length = 0;
+    if (names != nullptr && a >= 1 && a <= count) GET_PACKED_NAME(names, a, NAMELEN, name, length);
+    if (length < 1) return "attribute " + std::to_string(a);
+    return std::string(name, static_cast<size_t>(length));
 }
 
 // Variable of member m (from 1) of attribute a.
@@ -236,6 +263,46 @@
     return o;
 }
 
+// The extents other than 1, in their sequence. An extent of 1 never moves a
+// value in row order, so arrays of 2 x 3 and 2 x 3 x 1 list theirs alike.
+std::vector<int32_t> telling_extents(const int32_t* e, int32_t d) {
+    std::vector<int32_t> kept;
+    for (int32_t k = 0; k < d; ++k) {
+        // An extent of 0 is kept: an empty index set must not pass for a missing one.
+        if (e[k] != 1) kept.push_back(e[k]);
+    }
+    return kept;
+}
+
+// Whether an R object of n values holds one value for every tuple of the
+// set, in the set's row order.
+bool covers_tuples(const SetShape& shape, int32_t d, const int32_t* r_extents, int32_t n) {
+    if (shape.total != n) return false;
+    // A plain vector counts only for a set with one index position; for any other set its values
+    // follow the members.
+    if (d < 2) return d == 1 && shape.d == 1 && r_extents[0] == shape.extents[0];
+    return telling_extents(r_extents, d) == telling_extents(shape.extents.data(), shape.d);
+}
+
+// Whether the positions of an R array belong to other tuples than those of
+// the set, so that storing it in member order would misplace its values.
+bool misplaces_values(const SetShape& shape, int32_t d, const int32_t* r_extents) {
+    // With one index position there is no second index to mix up.
+    if (shape.d < 2) return false;
+    const std::vector<int32_t> from_r = telling_extents(r_extents, d);
+    // A vector, a single row or a single column has no second index either: R's matrix algebra
+    // returns such columns where a vector is meant.
+    if (from_r.size() < 2) return false;
+    return from_r != telling_extents(shape.extents.data(), shape.d);
+}
+
+// Leaves the refusal of an R array whose shape does not fit attribute a.
+void refuse_shape(WORKWORD* work, PRXTYPE& st, int32_t a, const SetShape& shape, int32_t d,
+                  const int32_t* r_extents, const char* object) {
+    t_refusal = std::string("R object ") + object + " has the shape " + shape_text(r_extents, d) + ", but " +
+                attribute_name(work, st, a) + " has the shape " + shape_text(shape.extents.data(), shape.d) + ".";
+}
+
 // The R object name: the text of block h, at most kNameRoom characters.
 std::string block_name(WORKWORD* work, PRXTYPE& st, BLOCK_HANDLE h) {
     // No block gives an empty name, which R_PUT_DATA turns into R_DATA_SYNTAX. A longer text is
@@ -339,18 +406,20 @@
     RLSBLK(st, names);
 }
 
-// Values read from R for attribute a: in engine order over R's extents.
+// Values read from R for attribute a: in engine order over R's extents. An
+// array whose positions belong to other tuples than the set's is refused
+// before anything is stored.
 void store_attribute(WORKWORD* work, PRXTYPE& st, int32_t a, const double* values, int32_t n, int32_t d,
                      const int32_t* r_extents, int32_t flag, const char* name, int32_t& status) {
     const int32_t s = get_int(work, st, st.ATTRSETH, a);
     const SetShape shape = set_shape(work, st, s);
-    // A total of -1 does not count as sparse, so such a set takes its values in member order and
-    // its missing strides are never indexed.
+    // A total of -1 does not count as sparse, so such a set takes a vector in member order and its
+    // missing strides are never indexed. A matrix cannot have the shape of such a set and is
+    // refused below.
     const bool sparse = shape.total >= 0 && shape.members < shape.total;
     // Equal totals are not enough: a 3 by 2 array has as many values as a 2 by 3 set, but its
-    // positions belong to other tuples, so the extents are compared one by one.
-    bool same_shape = d == shape.d && shape.total == n;
-    for (int32_t k = 0; same_shape && k < d; ++k) same_shape = r_extents[k] == shape.extents[static_cast<size_t>(k)];
+    // positions belong to other tuples, so the extents are compared too, leaving out those of 1.
+    const bool same_shape = covers_tuples(shape, d, r_extents, n);
     // For a one-dimensional set with 3 members out of 5 possible, 5 values read with d = 1 are
     // picked by position here, while 3 values fall through to the store in member order below.
     if (sparse && same_shape) {
@@ -369,8 +438,10 @@
         STORE_VAR_VALUES(work, st, a, picked.data(), shape.members, flag);
         return;
     }
-    if (sparse && d >= 2) {
-        // An array of another shape has no member order to follow.
+    if ((sparse && d >= 2) || misplaces_values(shape, d, r_extents)) {
+        // An array of another shape has no member order to follow. In a full set of 2 by 3, the
+        // third value of a 3 by 2 array is its element (2, 1), but the third member is (1, 3).
+        refuse_shape(work, st, a, shape, d, r_extents, name);
         status = R_DATA_FAILED;
         return;
     }
@@ -411,6 +482,8 @@
     status = bridge_status(R_LINK_GET_NUMERIC(st.RLINKLIB, st.RLINK, name, count, reals(work, st, values)));
     if (status != 0) return;
     if (count != n) {
+        t_refusal = std::string("R object ") + name + " delivered " + std::to_string(count) +
+                    " values, but its length is " + std::to_string(n) + ".";
         status = R_DATA_FAILED;
         return;
     }
@@ -421,6 +494,9 @@
         // The reordering reads as many values as the product of the extents, so a product other
         // than n would take it past the block or leave values out.
         if (total != n) {
+            // The product itself is left out of the text: it is -1 when it is too large.
+            t_refusal = std::string("R object ") + name + " has the shape " + shape_text(ints(work, st, ext), d) +
+                        ", which does not match its length of " + std::to_string(n) + ".";
             status = R_DATA_FAILED;
             return;
         }
